A scraper that wants one or two metrics from `/metrics` has to take the whole snapshot, because the query string of the request has no effect on the answer. Let a request pick metric families by name with the `name[]` query parameter, which may be repeated, as in `/metrics?name[]=a&name[]=b`. The brackets and the names may arrive percent-encoded. The answer then holds the chosen families with their HELP and TYPE lines and samples, including the parts of a histogram. Names that match nothing add nothing. Requests without a non-empty `name[]` value keep getting the full text.

The last step of `answer_metrics_request` assigns `*snapshot` to `response.body` whatever the request asked for. `HttpServerRequest` already carries a `query` member, documented as the text after the question mark, as sent. The final step pays it no attention, so `/metrics` and `/metrics?name[]=b` get the same body. A client that wants one gauge has to receive and parse every family.

The repeated `name[]` parameter is a form that metrics endpoints commonly use for this purpose, so I take it instead of inventing a comma-separated list. It needs no new path and no new configuration. Other parameters stay without effect, which matters because a scraper may already send some of its own. A request with only `x=1` yields an empty list of names, and an empty list means the body is `*snapshot`, exactly as now.

The selection belongs at the point where the body is chosen. The snapshot is an immutable text behind a shared pointer, so building a smaller string from it during a request disturbs neither the window thread nor another request. The alternative is to have the box store the families separately, but that would change how the snapshot is produced and shared for the sake of an optional parameter. One pass over the text per filtered request is enough, and the handler still waits on nothing new.

Because `query` arrives as sent, I have to decode it. Many clients encode brackets, so `name%5B%5D=b` must mean the same as `name[]=b`. I split on `&` and on the first `=` before decoding, so that an encoded separator inside a value cannot break the pair apart. `std::from_chars` with base 16 reads the two digits, and I accept the escape only when both are consumed. A stray `%`, or one followed by a non-hex character, stays in the text as it is, which simply produces a name that probably matches nothing. I leave `+` alone, since a metric name has no spaces.

Filtering single lines by their first word would be shorter, but it gives poor answers. The HELP and TYPE lines begin with `#`, and a histogram called `d` has samples named `d_bucket`, `d_sum` and `d_count`. A client that asks for `d` expects all of them. So I track the current family while walking the lines: a HELP or TYPE line sets it, and a sample either belongs to it or begins a family of its own.

A sample belongs to the current family when its name is the family name, alone or followed by `_bucket`, `_sum` or `_count`. Any other sample name starts a new family, so a sample without HELP and TYPE lines can still be requested. A plain prefix test would be wrong here, because it would put `hash_rate` under `hash`. A metric that is really called `d_count` and has its own TYPE line is also handled, since that line sets the family before the sample is compared. Without such a line, a `d_count` directly after `d` counts as part of `d`, which is how the format is normally read.

Take the snapshot `# TYPE a counter\na 3\n# TYPE b gauge\nb 1\n` and the query `name[]=b`. Today the body is all four lines. With the selection, the first two lines set the family to `a`, which is not requested, and the last two set it to `b`, so the body is `# TYPE b gauge\nb 1\n`. The query `name%5B%5D=b` gives the same result, and `name[]=a&name[]=b` gives all four lines in snapshot order, because the order of the parameters plays no part.

Two edge cases need a decision. A name that matches no family gives an empty body with the usual status rather than an error, since a family may be absent for a while and a scraper should not treat that as a failed scrape. An empty value, as in `name[]=`, is skipped, so on its own it returns the full text. This also keeps the empty name from matching comment lines that come before the first family, where the tracked family is still empty.

The check for a missing snapshot stays ahead of the selection, so a filtered request before the first snapshot still answers 503 with `No metrics yet`. `Content-Type` is added before the body is chosen and is the same for both forms. For HEAD, the server derives Content-Length from the body it is given, so a filtered HEAD request reports the filtered length without any special treatment.

Tests should call `answer_metrics_request` directly with a small snapshot. They should pin down one name, two names, the encoded brackets, a histogram with its three suffixes, `hash` beside `hash_rate`, an unknown name, and an empty value. One more case should give an unrelated parameter and expect the body to equal the snapshot byte for byte. A snapshot whose last line has no newline is also worth a case, because the line walk has to end cleanly there.

@@ -4,12 +4,15 @@
  * to answer_metrics_request, together with the snapshot box's latest text and the current token.
  * The handler holds the Shared state by shared pointer, so it reads the box and the token without
  * going through the listener object. set_token replaces the token under the Shared mutex, and the
- * next request uses the new one.
+ * next request uses the new one. A /metrics request may name the metric families it wants with
+ * "name[]" query parameters; select_families then cuts the snapshot down to those.
  */
 #include "metrics/listener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 
@@ -34,6 +37,9 @@
 constexpr std::string_view kPage =
     "<!DOCTYPE html>\n<html><head><title>VORN Miner GUI metrics</title></head>\n"
     "<body><h1>VORN Miner GUI</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+
+// The query parameter that picks one metric family; it may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
 
 // Compares in a time that does not depend on where the texts differ.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -54,6 +60,64 @@
     if (name == "authorization") return same_secret(value, "Bearer " + std::string(token));
   }
   return false;
+}
+
+// Turns each %XX into its byte; a '%' without two hex digits after it stays as it is.
+std::string decode_percent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The non-empty values of the name parameters; other parameters are ignored.
+std::vector<std::string> requested_names(std::string_view query) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, end - start);
+    const std::size_t sign = pair.find('=');
+    if (sign != std::string_view::npos && sign + 1 < pair.size() && decode_percent(pair.substr(0, sign)) == kNameParameter)
+      names.push_back(decode_percent(pair.substr(sign + 1)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A histogram or summary has samples named after the family with a suffix.
+bool is_sample_of(std::string_view sample, std::string_view family) {
+  if (sample.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the families in names, in the order of the text.
+std::string select_families(std::string_view text, const std::vector<std::string>& names) {
+  std::string selected;
+  std::string_view family;
+  for (std::size_t start = 0; start < text.size();) {
+    // The line keeps its newline; the last one may have none.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string_view line = text.substr(start, end - start), mark = line.substr(0, 7);
+    const bool header = mark == "# HELP " || mark == "# TYPE ";
+    const std::string_view rest = header ? line.substr(7) : line;
+    const std::string_view name = rest.substr(0, rest.find_first_of("{ \t\n"));
+    // Blank lines and other comments go with the family before them.
+    if (header || (line.front() != '#' && !name.empty() && !is_sample_of(name, family))) family = name;
+    if (std::find(names.begin(), names.end(), family) != names.end()) selected += line;
+    start = end;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -148,7 +212,9 @@
   // Before the first snapshot the box holds no text.
   if (!snapshot) return plain(503, "No metrics yet\n");
   response.headers.emplace_back("Content-Type", std::string(kMetricsContentType));
-  response.body = *snapshot;
+  // Without a requested name the whole snapshot is the answer.
+  const std::vector<std::string> names = requested_names(request.query);
+  response.body = names.empty() ? *snapshot : select_families(*snapshot, names);
   return response;
 }
 
